The assembly misc-data tests give a product, reference or instance at most one user property set and one BIM property set. A generator that loses, reorders or miscounts further sets would go unnoticed. Please cover owners with several sets of differing sizes, owners with sets of one kind only, and a sub-assembly with property sets that is placed more than once, where each use must repeat them. The BIM side of the existing checks should also be as strict about child elements as the user side. Existing checks must stay, since consumers depend on the document's order and counts.

The property set tests rest on two helpers, AddSets and ExpectSets. AddSets takes one user name and one BIM name and fills one set of each kind. Every owner that goes through it therefore ends up with exactly one set per container, and the "Count" of a set is always "2". That is enough to fix the attributes of a property, but it says little about the counts and the order of sets.

The weakness is easiest to see from the faults that would pass. A generator that writes only the first set of each kind satisfies such checks, and so does one that writes the literal "1" as the "Count" of a container. A generator that takes the size of a BIM set from the user set next to it passes as well, because both sizes are 2. Order among sets cannot be checked at all while there is only one of them.

There is a smaller gap on the BIM side of ExpectSets. It compares the attributes of the BIM set with the expected name and a "Count" of "2", but at that place it does not compare the names of the child elements. A third, unannounced "Property" between the first and the last one would contradict the "Count" and still pass, since the checks that follow look at first_child and last_child. I add the child names of the container and of the set there.

The case for misc data without sets has the same imbalance. In the loop over the owners, both containers must have "Count" "0", but only "UserProperties" is also required to have no children. For Unconfigured it is the other way round: the "Count" of "BimProperties" is compared, while "UserProperties" is only known to exist through the child names. One extra check at each of these two places closes that.

For several sets I considered giving AddSets a list of names per kind. That would produce sets that differ only in their names, each with the same two properties, so a "Count" taken from a neighbouring set would still look right. I prefer to leave AddSets and ExpectSets as the detailed check of types, escaping and units, and to put a second, simpler pair of helpers beside them that varies the number of sets and of properties.

AddUserSet and AddBimSet each add one set with a name and a list of property names. Every property is a string whose value equals its own name. This keeps the calls short, at the price that a swap of "Name" and "Value" is invisible in these cases. I accept that, because ExpectSets already compares properties such as "Fire" with the value "true", where a swap does show.

One detail matters in the adders. The add calls return a reference into the misc data, and I do not want to rely on such a reference surviving the next add call, because the sets are probably kept in a growing container. Each helper therefore names and fills its set completely before it returns, and the tests never hold a set while they add another one.

On the expecting side, ExpectContainer takes an owner, the name of a container and the list of expected sets. It derives both counts from that list, so a test cannot state a "Count" that disagrees with its own data. It then walks sets and properties as siblings and compares each in turn. If the document has too few elements, the walk reaches null nodes, which pugixml allows, and their empty attribute lists fail the comparison without a crash. A SCOPED_TRACE names the owner and the container, as the line of a failure inside a shared helper does not tell which call it came from.

BIM properties need two more attributes, "ValueType" and "Unit". I pass them to ExpectContainer as an extra list, which is empty for user sets. With an unknown value type and an empty unit, the expected tail is "Unknown" and an empty string, exactly what the existing expectation for the "Fire" property has. So the new cases assume no new text for any enumerator.

As an example, take a root with the user sets "Supply", which holds Vendor, Batch and Origin, and "Finish", which holds Paint. The present helpers cannot express this: AddSets gives one user set with two properties, and "UserProperties" has "Count" "1". With the new ones the container must have "Count" "2", its first set "Count" "3" and its second "Count" "1". A generator that stops after the first set then fails on the child names, and one that sorts by name fails because "Finish" would come first.

The instance in the same test receives its sets with the kinds alternating, starting with the BIM set "Site" and then the user set "Service". The document separates the kinds into containers, so each container has to show its own two sets in the order of adding. This guards against a single running count across both kinds, which would give 4 where 2 is expected.

The second case places the sub-assembly Drive three times. Drive has property sets, Drive.1 and Drive.3 have their own, and Drive.2 has no misc data. Each of the three "ReferenceData" elements must show the full sets of Drive, and Drive.2 must show only its name and the four position elements. Sets that leak from one instance to the next would appear there. I also write the product a second time and compare the text, because writing must not use up the sets; two writes of an unchanged product should give equal text.

The third case uses owners with sets of one kind only. When the root has a single user set, "BimProperties" must still exist with "Count" "0" and no children, and a reference with only BIM sets must show the reverse. This follows from what is already fixed for misc data without sets, where both containers are written with a zero count. It differs in that one container is filled, which a shortcut such as writing both or neither would get wrong.

I leave out a set that has no properties and a set that was never named. The checks around these places do not settle how either should look, so an expectation would be a guess about the generator. Everything else here follows from rules the tests already state, and no existing expectation is relaxed or removed. The work stays within the tests, so the generator itself behaves as before.

@@ -263,6 +263,31 @@
             (AttributeList{{"X", "1.25"}, {"Y", "-2.5"}, {"Z", "0.001"}}));
 }
 
+using WideNames = std::vector<const wchar_t*>;
+
+// Adds one user set with a string property for each of the given names; the value of a property is
+// its name again. The set is complete before the next one is added, so no reference into the misc
+// data is kept across two add calls.
+template <typename MiscData>
+void AddUserSet(MiscData& misc, const wchar_t* name, const WideNames& properties) {
+  VORNKvoMiscUserProperties& set = misc.AddUserProperties();
+  set.SetName(name);
+  for (const wchar_t* property : properties) {
+    set.AddProperty(VORNKvoMiscPropertyData(property, property, VORNKvoMiscPropertyType::kString));
+  }
+}
+
+// The same for a BIM set, whose properties have no known value type and no unit.
+template <typename MiscData>
+void AddBimSet(MiscData& misc, const wchar_t* name, const WideNames& properties) {
+  VORNKvoMiscBimPropertiesData& set = misc.AddBimProperties();
+  set.SetName(name);
+  for (const wchar_t* property : properties) {
+    set.AddProperty(VORNKvoMiscBimPropertyData(property, property, VORNKvoMiscPropertyType::kString,
+                                               VORNKvoMiscPropertyValueType::kUnknown, L""));
+  }
+}
+
 // Fills a set of each kind with the given names.
 template <typename MiscData>
 void AddSets(MiscData& misc, const wchar_t* user, const wchar_t* bim) {
@@ -307,7 +332,9 @@
   const pugi::xml_node bimSet = bims.child("Properties");
   // BIM sets use the same element names as user sets, "Properties" and "Property", and differ by
   // their container and by the two extra attributes on each property.
+  EXPECT_EQ(ChildNames(bims), (NameList{"Properties"}));
   EXPECT_EQ(Attributes(bimSet), (AttributeList{{"Name", bim}, {"Count", "2"}}));
+  EXPECT_EQ(ChildNames(bimSet), (NameList{"Property", "Property"}));
   EXPECT_EQ(Attributes(bimSet.first_child()), (AttributeList{{"Name", "Width"},
                                                              {"Type", "Integer"},
                                                              {"Value", "300"},
@@ -318,6 +345,44 @@
                                                             {"Value", "true"},
                                                             {"ValueType", "Unknown"},
                                                             {"Unit", ""}}));
+}
+
+// A set that AddUserSet or AddBimSet gives, as the document shows it.
+struct ExpectedSet {
+  std::string name;
+  NameList properties;
+};
+
+// Compares a whole container: the number of sets, their order, and in each set the number and the
+// order of the properties. The attributes in extra end every property.
+void ExpectContainer(const pugi::xml_node owner, const char* kind,
+                     const std::vector<ExpectedSet>& sets, const AttributeList& extra) {
+  SCOPED_TRACE(std::string(owner.name()) + ":" + owner.attribute("Name").value() + " " + kind);
+  const pugi::xml_node container = owner.child(kind);
+  EXPECT_EQ(Attributes(container), (AttributeList{{"Count", std::to_string(sets.size())}}));
+  EXPECT_EQ(ChildNames(container), NameList(sets.size(), "Properties"));
+  pugi::xml_node set = container.first_child();
+  for (const ExpectedSet& expected : sets) {
+    const std::string count = std::to_string(expected.properties.size());
+    EXPECT_EQ(Attributes(set), (AttributeList{{"Name", expected.name}, {"Count", count}}));
+    EXPECT_EQ(ChildNames(set), NameList(expected.properties.size(), "Property")) << expected.name;
+    pugi::xml_node property = set.first_child();
+    for (const std::string& name : expected.properties) {
+      AttributeList attributes = {{"Name", name}, {"Type", "String"}, {"Value", name}};
+      attributes.insert(attributes.end(), extra.begin(), extra.end());
+      EXPECT_EQ(Attributes(property), attributes) << expected.name;
+      property = property.next_sibling();
+    }
+    set = set.next_sibling();
+  }
+}
+
+void ExpectUserSets(const pugi::xml_node owner, const std::vector<ExpectedSet>& sets) {
+  ExpectContainer(owner, "UserProperties", sets, {});
+}
+
+void ExpectBimSets(const pugi::xml_node owner, const std::vector<ExpectedSet>& sets) {
+  ExpectContainer(owner, "BimProperties", sets, {{"ValueType", "Unknown"}, {"Unit", ""}});
 }
 
 // The three owners get differently named sets, so data written under the wrong owner is noticed.
@@ -366,6 +431,64 @@
   ExpectSets(reference, "Drive user", "Drive BIM");
 }
 
+// Sets of one kind differ in size within an owner, and their names are not in alphabetical order,
+// so a count taken from a neighbouring set and a sorted output are both noticed.
+TEST_F(MiscAsmDocument, SeveralSetsKeepTheirOrderAndCounts) {
+  auto* rootMisc = new VORNKvoPSReferenceMiscDataImpl();
+  AddUserSet(*rootMisc, L"Supply", {L"Vendor", L"Batch", L"Origin"});
+  AddUserSet(*rootMisc, L"Finish", {L"Paint"});
+  product_.SetMiscDataImpl(rootMisc);
+  const VORNKvoInputPSReference part = product_.AddPartReference(L"P");
+  auto* partMisc = new VORNKvoPSInstanceMiscDataImpl();
+  partMisc->SetConfigurationName(L"Default");
+  // The kinds alternate here, but each container shows its own sets only.
+  AddBimSet(*partMisc, L"Site", {L"Zone", L"Floor"});
+  AddUserSet(*partMisc, L"Service", {L"Interval"});
+  AddBimSet(*partMisc, L"Access", {L"Side", L"Door", L"Clearance"});
+  AddUserSet(*partMisc, L"Label", {L"Text", L"Colour"});
+  product_.AddRootInstance(L"P.1", part).SetMiscDataImpl(partMisc);
+  Write();
+  EXPECT_TRUE(out_.result.IsSuccess());
+  ExpectUserSets(out_.Nth("RootReferenceData", 0),
+                 {{"Supply", {"Vendor", "Batch", "Origin"}}, {"Finish", {"Paint"}}});
+  const pugi::xml_node instance = out_.Nth("InstanceData", 0);
+  ExpectUserSets(instance, {{"Service", {"Interval"}}, {"Label", {"Text", "Colour"}}});
+  ExpectBimSets(instance,
+                {{"Site", {"Zone", "Floor"}}, {"Access", {"Side", "Door", "Clearance"}}});
+}
+
+// A sub-assembly placed three times shows its sets after each instance, while the instances keep
+// their own. Drive.2 has no misc data and stands between two that have, so a leak would show.
+TEST_F(MiscAsmDocument, EveryUseOfAReferenceRepeatsItsSets) {
+  VORNKvoInputPSReference drive = product_.AddSubAssemblyReference(L"Drive");
+  auto* driveMisc = new VORNKvoPSReferenceMiscDataImpl();
+  AddSets(*driveMisc, L"Drive user", L"Drive BIM");
+  drive.SetMiscDataImpl(driveMisc);
+  auto* leftMisc = new VORNKvoPSInstanceMiscDataImpl();
+  leftMisc->SetConfigurationName(L"Left");
+  AddSets(*leftMisc, L"Left user", L"Left BIM");
+  product_.AddRootInstance(L"Drive.1", drive).SetMiscDataImpl(leftMisc);
+  product_.AddRootInstance(L"Drive.2", drive);
+  auto* rightMisc = new VORNKvoPSInstanceMiscDataImpl();
+  rightMisc->SetConfigurationName(L"Right");
+  AddSets(*rightMisc, L"Right user", L"Right BIM");
+  product_.AddRootInstance(L"Drive.3", drive).SetMiscDataImpl(rightMisc);
+  Write();
+  EXPECT_TRUE(out_.result.IsSuccess());
+  for (int i = 0; i < 3; ++i) {
+    ExpectSets(out_.Nth("ReferenceData", i), "Drive user", "Drive BIM");
+  }
+  ExpectSets(out_.Nth("InstanceData", 0), "Left user", "Left BIM");
+  const pugi::xml_node plain = out_.Nth("InstanceData", 1);
+  EXPECT_EQ(Attributes(plain), (AttributeList{{"Name", "Drive.2"}}));
+  EXPECT_EQ(ChildNames(plain), (NameList{"U", "V", "W", "T"}));
+  ExpectSets(out_.Nth("InstanceData", 2), "Right user", "Right BIM");
+  // Writing does not use the sets up: the unchanged product gives the same text again.
+  const std::string first = out_.text;
+  Write();
+  EXPECT_EQ(out_.text, first);
+}
+
 // Misc data without sets still writes both containers with "Count" 0; an
 // instance whose misc data has no configuration name writes none and its
 // failure reaches the result.
@@ -390,6 +513,7 @@
     EXPECT_EQ(Attributes(owner.child("UserProperties")), (AttributeList{{"Count", "0"}}));
     EXPECT_EQ(Attributes(owner.child("BimProperties")), (AttributeList{{"Count", "0"}}));
     EXPECT_TRUE(ChildNames(owner.child("UserProperties")).empty());
+    EXPECT_TRUE(ChildNames(owner.child("BimProperties")).empty());
   }
   EXPECT_EQ(Attributes(out_.Nth("InstanceData", 1)),
             (AttributeList{{"Name", "Configured"}, {"ConfigName", ""}}));
@@ -407,7 +531,30 @@
   EXPECT_EQ(Attributes(unconfigured), (AttributeList{{"Name", "Unconfigured"}}));
   EXPECT_EQ(ChildNames(unconfigured),
             (NameList{"U", "V", "W", "T", "UserProperties", "BimProperties"}));
+  EXPECT_EQ(Attributes(unconfigured.child("UserProperties")), (AttributeList{{"Count", "0"}}));
   EXPECT_EQ(Attributes(unconfigured.child("BimProperties")), (AttributeList{{"Count", "0"}}));
+}
+
+// The kinds are counted apart: sets of one kind leave the container of the other in place, with
+// "Count" 0 and without children.
+TEST_F(MiscAsmDocument, SetsOfOneKindLeaveTheOtherContainerEmpty) {
+  auto* rootMisc = new VORNKvoPSReferenceMiscDataImpl();
+  AddUserSet(*rootMisc, L"Supply", {L"Vendor"});
+  product_.SetMiscDataImpl(rootMisc);
+  VORNKvoInputPSReference sub = product_.AddSubAssemblyReference(L"S");
+  auto* subMisc = new VORNKvoPSReferenceMiscDataImpl();
+  AddBimSet(*subMisc, L"Site", {L"Zone", L"Floor"});
+  AddBimSet(*subMisc, L"Access", {L"Door"});
+  sub.SetMiscDataImpl(subMisc);
+  product_.AddRootInstance(L"S.1", sub);
+  Write();
+  EXPECT_TRUE(out_.result.IsSuccess());
+  const pugi::xml_node root = out_.Nth("RootReferenceData", 0);
+  ExpectUserSets(root, {{"Supply", {"Vendor"}}});
+  ExpectBimSets(root, {});
+  const pugi::xml_node reference = out_.Nth("ReferenceData", 0);
+  ExpectUserSets(reference, {});
+  ExpectBimSets(reference, {{"Site", {"Zone", "Floor"}}, {"Access", {"Door"}}});
 }
 
 // A damaged structure whose sub-assemblies contain themselves: the instance that
